The updater's model promises that asking for a download does nothing unless a release is on offer, but the tests don't pin that down. Cover a request before any check, after an up-to-date or failed check, and after the release is already saved, so that a stray request can't leave a second copy.

SoftwareUpdateModel documents download() as acting on the release that Available names and doing nothing in any other state. The verified-download test ends once the folder holds two files, the user's own and the saved one. It never calls download() again, so a model that accepted a second request from Saved would still pass there.

Saved is the state most worth pinning, because it carries the same UpdateFeedItem as Available. A guard written loosely, for instance one that accepts any state with an item, would fetch the release again. Since a download never replaces an existing file, the result would probably be a third file under another number and a second reveal. I extend the existing test for this case, because it already has a saved release and a known file count. After the second call the state must equal the copy taken before it, downloaded() must still have 2 entries and revealed must still have 1.

The states without an item need a test of their own. A new Model is Idle, so download() comes first and the state must still be Idle. Then the check runs. With publish("1") the build equals the current build "1", so the check ends as UpToDate. With the /status/500/ feed it ends as Failed. In both cases download() must leave the state equal to what the check produced. For the failed feed that comparison includes the error, so replacing it with a different error would also be caught. I assert that the state is not Available before the second call; otherwise a wrong check result could make the test download for real and hide the cause.

I compare whole states with == inside EXPECT_TRUE, since State is a variant whose alternatives all define equality. Counting stateChanged signals would be stricter, but the documentation promises that nothing happens, and the state, the folder and the reveals are what a user would notice. A request during a running download is a separate timing question, so I leave it out.

@@ -167,6 +167,13 @@
     // on some interval.
     EXPECT_EQ(progress.back(), release.size());
     EXPECT_EQ(downloaded().size(), 2); // nothing else was left there
+
+    // Saved still names the release but no longer offers it: asking again makes no second copy.
+    const Model::State kept = model.state();
+    await(model.download());
+    EXPECT_TRUE(model.state() == kept);
+    EXPECT_EQ(downloaded().size(), 2);
+    EXPECT_EQ(revealed.size(), 1);
 }
 
 TEST_F(SoftwareUpdaterTest, aDownloadThatFailsACheckIsNotKept)
@@ -212,6 +219,25 @@
     }
 }
 
+TEST_F(SoftwareUpdaterTest, aDownloadWithoutAnOfferChangesNothing)
+{
+    ASSERT_TRUE(server->isRunning());
+    // The check of the first feed ends as UpToDate, that of the second as Failed.
+    for (const QUrl& feed : {publish("1"), server->url("/status/500/feed.xml")}) {
+        SCOPED_TRACE(feed.path().toStdString());
+        Model model(options(feed));
+        await(model.download());
+        EXPECT_TRUE(std::holds_alternative<Model::Idle>(model.state()));
+        await(model.check());
+        const Model::State checked = model.state();
+        ASSERT_FALSE(std::holds_alternative<Model::Available>(checked));
+        await(model.download());
+        EXPECT_TRUE(model.state() == checked);
+    }
+    EXPECT_TRUE(downloaded().isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
 TEST_F(SoftwareUpdaterTest, anUnreadableFeedSaysWhy)
 {
     ASSERT_TRUE(server->isRunning());
